The alteration text tests check refusals and hand-built trees too loosely. The statement writer reports success or failure, but the helpers for good trees discard that report, so an unexpectedly refused tree shows up as a puzzling text mismatch. One long test covers cursors, sort clauses, privilege masks, transactions and settings together. The refusal cases use coded slot numbers, never put a good statement before the bad one, and never reuse the context after a refusal. Please make failures point at their cause, cover these situations and requests of several statements, and keep the existing checks.

The helper `writeStatements` calls `qvgsqlStatements` and drops its result, and `statement` does the same before it returns the text. The header of the writers promises 1 for a written text and 0 for a refused tree, with the reason available from `qvgsqlFailure`. A refusal leaves the text empty. If a hand-built tree were suddenly refused, the present helpers would therefore produce a comparison between a long expected text and nothing, and the recorded reason would be lost.

I want the good path to state its own contract. `writeStatements` expects 1 from `qvgsqlStatements` and then expects no recorded failure. `statement` goes through `writeStatements` instead of calling the entry point itself, so hand-built nodes and round trips share one check. `written` gets its text from the shared test context, which does not pass the result on, so there I check only the recorded failure after the text is made.

The check for a recorded failure sits in one small function, `expectNoFailure`. It compares the pointer from `qvgsqlFailure` with null instead of testing it as a boolean, because gtest then prints the reason itself when the comparison fails. That is the information the reader of a failed run needs most. These checks cannot turn a passing test red today, since the texts expected through these helpers are not empty, while a refused tree leaves an empty one.

The second weakness is the shape of `HandBuiltTrees`. It declares one context and then walks through cursors, sort items, privilege masks, transactions and table settings. These subjects share no nodes, yet a failure in any of them is reported under the same name. I split the test at the points where the subject changes and give each part its own context. The cursor part still writes the same node twice on one context, so the promise that writing does not use up the tree stays covered.

The sort clause needs a little care, because `qvgsqlOrderBy` only appends. The present code resets the buffer by hand before each call, and a forgotten reset would leave the previous clause in front of the new one. I move the reset into a helper named `orderBy`, which also checks for a failure. I considered one general helper for any clause writer, but the mask loop already resets in a single place, and a template or a function object would only hide a simple call.

With that helper, two gaps in the sort checks are cheap to close. Today the descending item always comes first, as in `2 DESC,"a"`. With the items swapped, the expected clause is ` ORDER BY "a",2 DESC`, which shows that the direction stays with its own item. The header also says that nothing is written when there are no sort specifications, so an absent list has to give an empty text, without a stray ` ORDER BY `.

For the masks, the present lines never write UPDATE or DELETE as the sole privilege of a grantee. The three bits of a group are independent, so I add the values that separate them. Mask 2 gives `USER=UPDATE`, mask 6 * 8 gives `GROUP=UPDATE+DELETE`, and mask 2 * 8 + 4 * 64 gives `GROUP=UPDATE,*=DELETE`. The last one also leaves the USER group empty while two later groups are present, which pins the comma between them. I prefer a few literal texts to a loop over all 512 masks, because such a loop would have to compute its expectations with a second copy of the writer's logic.

The transaction cases have a similar gap around separators. An entry with isolation 0, access 2, locking 0 and a diagnostics size should read `SET TRANSACTION READ WRITE, DIAGNOSTICS SIZE 5;`. The comment above the table already states the rule that commas stand only between written parts, but no present entry has an absent part between two written ones. I also add isolation alone, access alone, and isolation with locking. I use only codes whose words the table already fixes, so I do not have to guess the meaning of any other code.

For the PREPARE setting, the present lines write kind 175 only with 2 and kind 202 only with 1. A writer that derived the word from the kind instead of the setting would pass both checks. Writing each kind with the other setting as well closes that hole: kind 175 with 1 has to give TRUE, and kind 202 with 2 has to give FALSE.

The refusal table is the most awkward part. Its `slot` field mixes real slot numbers with a marker of -1 for a nested node, and slot 3 ignores the `value` field and stores null. A reader has to study the loop to learn what a row does. I replace both fields with a small function per row that spoils the tree directly. Each row also carries a short description of its flaw, which matters because two pairs of rows start from the same statement text and would otherwise be indistinguishable in a failure message.

A comment in that test says that no fragment of a partly written statement may stay behind, but the test hands over only a single statement node. Take `GRANT SELECT ON T TO U` with 9 in slot 2. At present that node is written alone, and the test expects 0, a recorded failure and an empty text. In the new test I also parse `ALTER INDEX I SET PREPARE FALSE; GRANT SELECT ON T TO U`, spoil the second item and hand over the whole list. The first statement is good and comes before the refusal, yet the expected text is still empty. That is a stronger statement of the same rule, and the single-node check stays beside it.

The other missing half is what happens after a refusal. The header says that a reset clears the failure, and a session presumably keeps its context for later statements. So each case first writes the untouched statement and keeps that text, then goes through the two refusals, and finally writes the statement again on the same context and expects the same text. The first text must not be empty, since otherwise the final comparison could agree on nothing. It also shows that the spoiled slot, and not the input, causes the refusal.

Requests with several good statements deserve an exact text of their own. The header promises that the statements of a list are joined by one newline, and each carries its own semicolon. I write an ALTER TABLE, an ALTER INDEX and a GRANT together and compare the complete text, which fixes the order, the separators and the absence of a trailing newline. A round trip of a similar list then checks that the joined text reads back as the same list.

I deliberately leave out some tempting cases. The text of a cursor `FOR UPDATE` with a column list depends on how the trailing blank combines with `OF`, and the present expectations do not settle that. The isolation codes other than 8, 16 and 32 also have no words in the table. An expectation there would be a guess, so I add only what the header or the existing cases already determine.

@@ -12,19 +12,46 @@
 
 using qvtest::TextContext;
 
-// Gives qvgsqlStatements the signature that roundTrip takes for its writer, dropping the result.
-// The result matters only in RefusesWhatCannotReadBack, which calls qvgsqlStatements directly and
-// expects 0.
-void writeStatements(QVExecuteContext* context, const IL1Atom* list) { qvgsqlStatements(context, list); }
-
-std::string written(TextContext& t, const std::string& text) { return t.statements(text); }
-
-// Writes a hand-built tree, with no parser involved. HandBuiltTrees calls this again and again on
-// one context without a reset and expects only the newest statement each time, so qvgsqlStatements
-// has to start a fresh text on every call.
+// A refused tree leaves an empty text, which does not tell the cause. Comparing the recorded reason
+// with null prints it when the check fails.
+void expectNoFailure(const QVExecuteContext* context) { EXPECT_EQ(qvgsqlFailure(context), nullptr); }
+
+// The writer that roundTrip takes, for trees that have a text: the result has to be 1. Trees
+// without one go through expectRefused.
+void writeStatements(QVExecuteContext* context, const IL1Atom* list) {
+  EXPECT_EQ(qvgsqlStatements(context, list), 1);
+  expectNoFailure(context);
+}
+
+std::string written(TextContext& t, const std::string& text) {
+  std::string out = t.statements(text);
+  expectNoFailure(t.get());
+  return out;
+}
+
+// Writes a hand-built tree, with no parser involved. The tests call this again and again on one
+// context without a reset and expect only the newest statement each time, so qvgsqlStatements has
+// to start a fresh text on every call.
 std::string statement(TextContext& t, const IL1Atom* node) {
-  qvgsqlStatements(t.get(), node);
+  writeStatements(t.get(), node);
   return t.text();
+}
+
+// qvgsqlOrderBy writes just a clause and appends it, so the text before it has to be cleared first.
+std::string orderBy(TextContext& t, const IL1Atom* list) {
+  qvgsqlReset(t.get());
+  qvgsqlOrderBy(t.get(), list);
+  expectNoFailure(t.get());
+  return t.text();
+}
+
+// A refusal has three signs that must agree: a zero result, a recorded failure and an empty text.
+// The last one matters because part of the text may already be written when the bad slot is
+// reached, and no such fragment may stay behind.
+void expectRefused(TextContext& t, const IL1Atom* node) {
+  EXPECT_EQ(qvgsqlStatements(t.get(), node), 0);
+  EXPECT_NE(qvgsqlFailure(t.get()), nullptr);
+  EXPECT_EQ(t.text(), "");
 }
 
 // The input is deliberately looser than the output, so each case pins down one normal form: names
@@ -79,11 +106,10 @@
   }
 }
 
-// Texts of nodes the parsers of other statements build, and of values no
-// statement text spells out.
-TEST(AlterationText, HandBuiltTrees) {
-  // One context serves the whole test, so the nodes built first stay usable while later ones are
-  // written.
+// This test and the four after it build their trees by hand: nodes the
+// parsers of other statements build, and values no statement text spells out.
+TEST(AlterationText, DeclareCursorTexts) {
+  // One context serves both texts, so the node stays usable while it is changed and written again.
   TextContext t;
   QVExecuteContext* c = t.get();
   IL1Atom* query = t.select(nullptr, t.list({t.from("t")}));
@@ -105,20 +131,27 @@
   il1SetChild(cursor, 7, t.list({t.id("a"), t.id("b")}));
   EXPECT_EQ(statement(t, cursor),
             "DECLARE \"c\" INSENSITIVE CURSOR FOR SELECT * FROM \"t\" FOR READ ONLY OF \"a\", \"b\";");
-
+}
+
+TEST(AlterationText, OrderByTexts) {
+  TextContext t;
+  QVExecuteContext* c = t.get();
   // In a sort item, slot 1 is the key and slot 3 the direction: 1 writes DESC, 0 writes nothing.
   // An integer key stays a bare column position, so it must come out as 2 and not as a quoted
   // name.
   IL1Atom* sort = il1Make3(c, 165, t.integer(2), nullptr, 1);
-  // qvgsqlOrderBy writes just a clause, so the text of the cursor above has to be cleared first.
-  // The same holds before the second clause below and before each mask.
-  qvgsqlReset(c);
-  qvgsqlOrderBy(c, t.list({sort}));
-  EXPECT_EQ(t.text(), " ORDER BY 2 DESC");
-  qvgsqlReset(c);
-  qvgsqlOrderBy(c, t.list({sort, il1Make3(c, 165, t.col("a"), nullptr, 0)}));
-  EXPECT_EQ(t.text(), " ORDER BY 2 DESC,\"a\"");
-
+  IL1Atom* column = il1Make3(c, 165, t.col("a"), nullptr, 0);
+  EXPECT_EQ(orderBy(t, t.list({sort})), " ORDER BY 2 DESC");
+  EXPECT_EQ(orderBy(t, t.list({sort, column})), " ORDER BY 2 DESC,\"a\"");
+  // The direction stays with its own item when the order of the items changes.
+  EXPECT_EQ(orderBy(t, t.list({column, sort})), " ORDER BY \"a\",2 DESC");
+  // Without sort items the keywords are left out too.
+  EXPECT_TRUE(orderBy(t, nullptr).empty());
+}
+
+TEST(AlterationText, PrivilegeMaskTexts) {
+  TextContext t;
+  QVExecuteContext* c = t.get();
   // A mask packs three bits for each grantee: USER in the lowest three, GROUP in the next three, *
   // in the three above. Within a group 1 is SELECT, 2 is UPDATE and 4 is DELETE. For example 1 + 5
   // * 8 + 7 * 64 = 489 gives USER 1 (SELECT), GROUP 5 (SELECT+DELETE) and * 7 (all three). A group
@@ -130,14 +163,23 @@
       {1 + 5 * 8 + 7 * 64, "USER=SELECT,GROUP=SELECT+DELETE,*=SELECT+UPDATE+DELETE"},
       {65, "USER=SELECT,*=SELECT"},
       {8, "GROUP=SELECT"},
+      {2, "USER=UPDATE"},
+      {3, "USER=SELECT+UPDATE"},
+      {6 * 8, "GROUP=UPDATE+DELETE"},
+      {2 * 8 + 4 * 64, "GROUP=UPDATE,*=DELETE"},
       {0, ""},
   };
   for (const Mask& m : masks) {
     qvgsqlReset(c);
     qvgsqlPrivilegeMask(c, m.mask);
     EXPECT_EQ(t.text(), m.text) << m.mask;
-  }
-
+    expectNoFailure(c);
+  }
+}
+
+TEST(AlterationText, SetTransactionTexts) {
+  TextContext t;
+  QVExecuteContext* c = t.get();
   // Zero in a field, or size false, leaves that part out, and commas stand only between parts that
   // are written. The cases fix isolation 8 as SERIALIZABLE and 16 as VERSIONED, access 1 as READ
   // ONLY and 2 as READ WRITE, locking 1 as DEFERRED and 8 as PESSIMISTIC. Isolation 32 has no
@@ -151,6 +193,10 @@
       {0, 0, 8, false, "SET TRANSACTION LOCKING PESSIMISTIC;"},
       {0, 0, 0, true, "SET TRANSACTION DIAGNOSTICS SIZE 5;"},
       {16, 1, 1, true, "SET TRANSACTION ISOLATION LEVEL VERSIONED, READ ONLY, LOCKING DEFERRED, DIAGNOSTICS SIZE 5;"},
+      {8, 0, 0, false, "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE;"},
+      {0, 1, 0, false, "SET TRANSACTION READ ONLY;"},
+      {0, 2, 0, true, "SET TRANSACTION READ WRITE, DIAGNOSTICS SIZE 5;"},
+      {16, 0, 1, false, "SET TRANSACTION ISOLATION LEVEL VERSIONED, LOCKING DEFERRED;"},
       {32, 0, 0, false, "SET TRANSACTION ISOLATION LEVEL ;"},
   };
   for (const Transaction& x : transactions) {
@@ -159,7 +205,11 @@
     IL1Atom* node = il1Make4(c, 37, x.isolation, x.access, x.locking, x.size ? t.integer(5) : nullptr);
     EXPECT_EQ(statement(t, node), x.text);
   }
-
+}
+
+TEST(AlterationText, SettingTexts) {
+  TextContext t;
+  QVExecuteContext* c = t.get();
   // With no key node the text stops after the method: neither KEY nor DEFAULT KEY may appear.
   IL1Atom* encryption = il1Make3(c, 313, t.table("t"), 7, nullptr);
   EXPECT_EQ(statement(t, encryption), "ALTER TABLE \"t\" SET ENCRYPTION XOR;");
@@ -167,6 +217,9 @@
   // TRUE and 2 for FALSE, so it cannot be treated as a plain boolean.
   EXPECT_EQ(statement(t, il1Make2(c, 175, t.table("t"), 2)), "ALTER TABLE \"t\" SET PREPARE FALSE;");
   EXPECT_EQ(statement(t, il1Make2(c, 202, t.table("i"), 1)), "ALTER INDEX \"i\" SET PREPARE TRUE;");
+  // Each kind is written with the other setting too, so a word tied to the kind would show.
+  EXPECT_EQ(statement(t, il1Make2(c, 175, t.table("t"), 1)), "ALTER TABLE \"t\" SET PREPARE TRUE;");
+  EXPECT_EQ(statement(t, il1Make2(c, 202, t.table("i"), 2)), "ALTER INDEX \"i\" SET PREPARE FALSE;");
   EXPECT_EQ(statement(t, il1Make2(c, 200, t.table("t"), 5)), "ALTER TABLE \"t\" SET INDEX PRESERVE TIME;");
 }
 
@@ -254,6 +307,20 @@
   }
 }
 
+// The statements of one request keep their order: each ends in its own
+// semicolon, and one newline stands between two of them.
+TEST(AlterationText, StatementLists) {
+  TextContext t;
+  EXPECT_EQ(written(t, "ALTER TABLE t DROP c CASCADE; ALTER INDEX i SET CACHE(,2,); "
+                       "GRANT USAGE ON DOMAIN s.d TO u"),
+            "ALTER TABLE \"t\" DROP COLUMN \"c\" CASCADE;\n"
+            "ALTER INDEX \"i\" SET CACHE(,2,);\n"
+            "GRANT USAGE ON DOMAIN \"s\".\"d\" TO \"u\";");
+  t.roundTrip("ALTER INDEX I SET PREPARE FALSE; GRANT SELECT (A, B), UPDATE ON TABLE T TO U; "
+              "ALTER TABLE T DROP COLUMN C CASCADE",
+              nullptr, writeStatements);
+}
+
 // A stored alteration comes back from its packed form whole: every slot the
 // reader fills has its place in the packed layout.
 TEST(AlterationText, PackedTreesWriteTheirText) {
@@ -304,43 +371,49 @@
 // Trees the reader never builds fail the text instead of writing one that
 // reads back as something else.
 TEST(AlterationText, RefusesWhatCannotReadBack) {
-  // Each case parses a good statement and then spoils one slot of its tree. Slot -1 is a marker
-  // for the nested word item of CREATE PSEUDO, slot 3 is set to null whatever the value says, and
-  // any other slot receives the value itself.
+  // Each case parses a good statement and then spoils one slot of its tree. The flaw tells cases
+  // with the same statement apart when a check fails.
   struct Case {
     const char* in;
-    int slot;
-    int32_t value;
+    const char* flaw;
+    void (*spoil)(IL1Atom* node);
   } cases[] = {
-      {"ALTER TABLE T ADD INDEX I ON C TYPE 'x'", 6, 127},  // TYPE IS: refused by the reader
-      {"ALTER TABLE T ADD INDEX I ON C TYPE 'x'", 6, 5},
-      {"ALTER TABLE T ADD INDEX I ON C", 6, 0},             // TYPE IN without a column
-      {"ALTER TABLE T ADD INDEX I ON C", 3, 0},             // no index name
-      {"CREATE PSEUDO (T, SPELLING) TABLE P (A INT)", -1, 9},
-      {"GRANT SELECT ON T TO U", 2, 9},
+      {"ALTER TABLE T ADD INDEX I ON C TYPE 'x'", "TYPE IS, refused by the reader",
+       [](IL1Atom* node) { il1SetChild(node, 6, 127); }},
+      {"ALTER TABLE T ADD INDEX I ON C TYPE 'x'", "5 in slot 6",
+       [](IL1Atom* node) { il1SetChild(node, 6, 5); }},
+      {"ALTER TABLE T ADD INDEX I ON C", "TYPE IN without a column",
+       [](IL1Atom* node) { il1SetChild(node, 6, 0); }},
+      {"ALTER TABLE T ADD INDEX I ON C", "no index name",
+       [](IL1Atom* node) { il1SetChild(node, 3, nullptr); }},
+      // The word after the table name sits one level down, in the node under slot 5.
+      {"CREATE PSEUDO (T, SPELLING) TABLE P (A INT)", "9 as the word after the table name",
+       [](IL1Atom* node) { il1SetChild(il1Child(node, 5), 2, 9); }},
+      {"GRANT SELECT ON T TO U", "9 in slot 2", [](IL1Atom* node) { il1SetChild(node, 2, 9); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " with " + c.flaw);
     TextContext t;
+    // The statement must parse cleanly and have a text before it is spoiled, or the refusals below
+    // could come from a bad input instead of the changed slot.
+    const std::string intact = written(t, c.in);
+    EXPECT_FALSE(intact.empty());
     auto parsed = t.parser().parse(c.in);
-    // The statement must parse cleanly before it is spoiled, or the refusal below could come from
-    // a bad input instead of the changed slot.
-    ASSERT_TRUE(parsed.errors.empty()) << c.in;
+    ASSERT_TRUE(parsed.errors.empty());
     IL1Atom* node = il1ListItem(parsed.node);
-    if (c.slot < 0) {
-      // The word after the table name sits one level down, in the node under slot 5, so the value
-      // is replaced there and not in the statement node.
-      il1SetChild(il1Child(node, 5), 2, c.value);
-    } else if (c.slot == 3) {
-      il1SetChild(node, 3, nullptr);
-    } else {
-      il1SetChild(node, c.slot, c.value);
-    }
-    // A refusal has three signs that must agree: a zero result, a recorded failure and an empty
-    // text. The last one matters because part of the statement may already be written when the bad
-    // slot is reached, and no such fragment may stay behind.
-    EXPECT_EQ(qvgsqlStatements(t.get(), node), 0) << c.in;
-    EXPECT_NE(qvgsqlFailure(t.get()), nullptr) << c.in;
-    EXPECT_EQ(t.text(), "") << c.in;
+    c.spoil(node);
+    expectRefused(t, node);
+
+    // A good statement before the bad one is dropped with it: half a request is no text either.
+    auto listed = t.parser().parse(std::string("ALTER INDEX I SET PREPARE FALSE; ") + c.in);
+    ASSERT_TRUE(listed.errors.empty());
+    IL1Atom* second = il1ListNext(listed.node);
+    ASSERT_NE(second, nullptr);
+    c.spoil(il1ListItem(second));
+    expectRefused(t, listed.node);
+
+    // The refusals leave nothing behind: the same context writes the good statement as before.
+    EXPECT_EQ(written(t, c.in), intact);
   }
 }
 
